The code that picks an output's encoding applies the same preference in several places: the smallest size that keeps the precision, else the most precise pair. Each place writes that comparison out by hand with its own set of tracking variables, and the check for a size the caller named is also repeated. The copies differ in small ways, so it is hard to tell which differences are intended. State the preference and the listed-size check once each, and have the encoding steps share them. The encodings, sizes and warnings chosen today must stay exactly as they are.

Three functions here answer nearly the same question. `keep_named_encoding` looks for the smallest size of one encoding that keeps the precision and falls back to the most precise size. `smallest_lossless` looks for the smallest size that keeps the precision across the lossless encodings, with no fallback. `any_encoding` does the first search again over whole pairs of encoding and size, and it also tries size 0. Each has its own loop, its own comparison and its own variables.

The cost is in reading and in later changes. `keep_named_encoding` marks success with `fits`, `smallest_lossless` marks it by `best_e` no longer being `NYK_ENCODING_UNKNOWN`, and `any_encoding` marks it with `taken`. The fallback is tracked in a separate `if` in the first function and in an `else if` in the last. A reader has to work through all of these to learn that most of the differences mean nothing, and a change to the tie-breaking would have to be made three times.

Before I merge them I need to know which differences are real. The first is the fallback: `smallest_lossless` must report failure instead of settling for the most precise lossless pair, so that a lossy encoding still gets its chance. The second is precision 0: `any_encoding` tests `p &&` before accepting a pair, as its comment promises, while the other two accept precision 0 when the caller asked for none. The third is size 0, which only `any_encoding` tries. All three must survive.

The `else if` in `any_encoding` is not a real difference. When a pair keeps the precision but is no smaller than the one already taken, control falls into that branch and may update `high_e`. This has no effect, because `taken` is already true and the high values are then ignored. When nothing is taken, every pair reaches the branch. Tracking the most precise pair independently of the smallest fitting one therefore gives the same answer.

So I put the preference into a small struct, `pair_search`, which is built with the wanted precision. Pairs are offered to it one at a time with `offer`, or as a whole size list with `offer_sizes`. It remembers the smallest pair that reaches the precision and the most precise pair seen, and `best` returns the first of these when there is one and the second otherwise. Each function then says only which pairs it offers and which result it wants.

I considered a single function with flags for lossless only, size 0 and fallback. That would save a few more lines, but the real differences would turn into boolean arguments at the call, which read worse than the present code. Keeping the three functions and sharing only the comparison leaves each policy where its comment describes it. `smallest_lossless` reads `fits` and `smallest` directly and never touches the fallback.

The precision 0 rule needs care. A pair passes in `any_encoding` when its precision is nonzero and at least `precision`. For unsigned values this is the same as being at least `precision`, or at least 1 when `precision` is 0. Passing `precision ? precision : 1` to the search expresses exactly that, so the struct needs no special case. A pair of precision 0 cannot become the fallback either, since both the present and the new code require a value strictly above the highest so far, which starts at 0.

Order decides ties, so I keep it. All the present comparisons are strict, which means the first pair of a given size or precision wins, and `offer` compares strictly as well. In `any_encoding` the loop tries an encoding's listed sizes and then the terminating 0 before it moves on. Calling `offer_sizes` and then offering size 0 for each encoding reproduces that sequence.

The check for a named size becomes `lists_size`. `encoding_of_named_size` uses it in place of its inner loop and still stops at the first encoding that has the size. In `keep_named_encoding` it replaces `given_listed`, and the control flow gets simpler there. A list of sizes ends at 0, so 0 is never found in it, and `!enc.bits_per_sample || !given_listed` is really just "not listed". A listed size can therefore return at once, and the search runs only when its result is needed.

That early return moves the warning ahead of the search. Nobody can notice the difference as long as `nyk_precision` only computes a value, which is probably the case given that it takes just an encoding and a size. The warning itself keeps its text, its arguments and its condition: the caller named a size and the list does not have it.

As an example, take a named encoding whose listed sizes are 16, 24 and 32, with precisions of 16, 24 and 32, and a caller who wants precision 20 and names no size. The present loop passes over 16, sets `picked` to 24, and does not replace it with 32. The new search offers the same three sizes, ends with `smallest.size` at 24, and `best` returns it. If the caller wants 40 instead, nothing fits, and `highest` in the old code and `highest.size` in the new code are both 32. If the caller names size 20, both versions warn and then choose by precision as before.

For `any_encoding`, take a caller with precision 0 and an encoding listed without sizes whose precision at size 0 is 0, followed by one whose precision at size 0 is 13. Today the first pair fails the `p &&` test and does not beat `high_prec`, so the second is taken with size 0. In the new code the wanted precision is 1, so 0 fails, 13 passes, and the second is chosen again. Had I passed the plain `precision`, the first pair would have been accepted, which is the mistake to avoid here.

An encoding listed with no sizes also matters in `keep_named_encoding`. There the present loop never runs, and `picked` ends as 0. With the search nothing is offered, `fits` stays false, and `best` returns the initial fallback pair, whose size is 0. A size the caller named for such an encoding is still dropped with the warning. The search's pair holds `NYK_ENCODING_UNKNOWN` in that case, so this function must take only the size from it and leave `enc.encoding` alone.

Nothing outside these functions has to change: `choose_output` is the entry point the rest of the stream layer uses, called from `open_write.cpp`, and its signature is untouched. Tests should pin the choices that a wrong merge would break: a precision between two listed sizes, a precision above all of them, an unlisted named size with its warning, an encoding without sizes, and a requested precision of 0 when the list holds a pair of precision 0. A list where two encodings share the smallest fitting size would pin the tie going to the first.

@@ -66,6 +66,53 @@
     }
 }
 
+/* Whether size is one of the sizes listed for an encoding; 0, which stands
+ * for no size named, never is. */
+bool lists_size(const unsigned* sizes, unsigned size)
+{
+    for (; *sizes; ++sizes)
+        if (*sizes == size)
+            return true;
+    return false;
+}
+
+struct encoding_pair {
+    nyk_encoding_t encoding;
+    unsigned size;
+};
+
+/* The preference every choice by precision shares: of the pairs offered, the
+ * smallest size that reaches the wanted precision, else the most precise
+ * pair.  Of equals the one offered first stays. */
+struct pair_search {
+    unsigned wanted;
+    bool fits = false; /* a pair offered reaches the wanted precision */
+    encoding_pair smallest = {NYK_ENCODING_UNKNOWN, 0};
+    encoding_pair highest = {NYK_ENCODING_UNKNOWN, 0};
+    unsigned highest_prec = 0;
+
+    explicit pair_search(unsigned precision) : wanted(precision) {}
+
+    void offer(nyk_encoding_t e, unsigned size)
+    {
+        unsigned p = nyk_precision(e, size);
+        if (p >= wanted && (!fits || size < smallest.size)) {
+            smallest = {e, size};
+            fits = true;
+        }
+        if (p > highest_prec) {
+            highest = {e, size};
+            highest_prec = p;
+        }
+    }
+    void offer_sizes(nyk_encoding_t e, const unsigned* sizes)
+    {
+        for (; *sizes; ++sizes)
+            offer(e, *sizes);
+    }
+    const encoding_pair& best() const { return fits ? smallest : highest; }
+};
+
 /* The encoding the caller named, with the smallest listed size that keeps
  * the precision (else the most precise one); a size the caller named that
  * is not listed gives way with a warning.  False, with the encoding
@@ -84,27 +131,14 @@
         enc.encoding = NYK_ENCODING_UNKNOWN;
         return false;
     }
-    unsigned picked = 0, best_prec = 0, highest = 0;
-    bool fits = false, given_listed = false;
-    for (const unsigned* s = sizes; *s; ++s) {
-        unsigned p = nyk_precision(enc.encoding, *s);
-        if (p >= precision && (!fits || *s < picked)) {
-            picked = *s;
-            fits = true;
-        }
-        if (p > best_prec) {
-            best_prec = p;
-            highest = *s;
-        }
-        given_listed |= *s == enc.bits_per_sample;
-    }
-    if (!fits)
-        picked = highest;
-    if (enc.bits_per_sample && !given_listed)
+    if (lists_size(sizes, enc.bits_per_sample))
+        return true;
+    if (enc.bits_per_sample)
         nki_warn("%s can't encode %s to %u-bit", name, nki_encoding_desc(enc.encoding),
                  enc.bits_per_sample);
-    if (!enc.bits_per_sample || !given_listed)
-        enc.bits_per_sample = picked;
+    pair_search search(precision);
+    search.offer_sizes(enc.encoding, sizes);
+    enc.bits_per_sample = search.best().size;
     return true;
 }
 
@@ -114,9 +148,8 @@
 {
     nyk_encoding_t found = NYK_ENCODING_UNKNOWN;
     for_each_encoding(list, [&](nyk_encoding_t e, const unsigned* s) {
-        for (; *s; ++s)
-            if (*s == enc.bits_per_sample)
-                found = e;
+        if (lists_size(s, enc.bits_per_sample))
+            found = e;
         return found != NYK_ENCODING_UNKNOWN;
     });
     if (found != NYK_ENCODING_UNKNOWN) {
@@ -131,23 +164,17 @@
 /* Lossless first: the smallest size that keeps the precision. */
 bool smallest_lossless(nyk_encodinginfo_t& enc, unsigned precision, const unsigned* list)
 {
-    nyk_encoding_t best_e = NYK_ENCODING_UNKNOWN;
-    unsigned best_size = 0;
+    pair_search search(precision);
     for_each_encoding(list, [&](nyk_encoding_t e, const unsigned* s) {
         if (is_lossy(e))
             return false;
-        for (; *s; ++s)
-            if (nyk_precision(e, *s) >= precision &&
-                (best_e == NYK_ENCODING_UNKNOWN || *s < best_size)) {
-                best_e = e;
-                best_size = *s;
-            }
-        return false;
-    });
-    if (best_e == NYK_ENCODING_UNKNOWN)
-        return false;
-    enc.encoding = best_e;
-    enc.bits_per_sample = best_size;
+        search.offer_sizes(e, s);
+        return false;
+    });
+    if (!search.fits)
+        return false;
+    enc.encoding = search.smallest.encoding;
+    enc.bits_per_sample = search.smallest.size;
     return true;
 }
 
@@ -156,28 +183,14 @@
  * never taken, even when the caller asked for no precision. */
 void any_encoding(nyk_encodinginfo_t& enc, unsigned precision, const unsigned* list)
 {
-    nyk_encoding_t taken_e = NYK_ENCODING_UNKNOWN, high_e = NYK_ENCODING_UNKNOWN;
-    unsigned taken_size = 0, high_size = 0, high_prec = 0;
-    bool taken = false;
-    for_each_encoding(list, [&](nyk_encoding_t e, const unsigned* s) {
-        for (;; ++s) {
-            unsigned p = nyk_precision(e, *s);
-            if (p && p >= precision && (!taken || *s < taken_size)) {
-                taken = true;
-                taken_e = e;
-                taken_size = *s;
-            } else if (p > high_prec) {
-                high_prec = p;
-                high_e = e;
-                high_size = *s;
-            }
-            if (!*s)
-                break;
-        }
-        return false;
-    });
-    enc.encoding = taken ? taken_e : high_e;
-    enc.bits_per_sample = taken ? taken_size : high_size;
+    pair_search search(precision ? precision : 1);
+    for_each_encoding(list, [&](nyk_encoding_t e, const unsigned* s) {
+        search.offer_sizes(e, s);
+        search.offer(e, 0);
+        return false;
+    });
+    enc.encoding = search.best().encoding;
+    enc.bits_per_sample = search.best().size;
 }
 
 /* What the caller named comes first: the encoding, else the size; then the
